The port offset tests check that no other process can take a block one test holds, but several promises the console tests rely on stay unchecked. Nothing covers a slot that is moved to another block, blocks claimed a step apart, a neighbouring block one offset lower, or the lock files naming their holder. A mistake there would let two consoles collide on a port and look like a random failure elsewhere. Please cover these cases, including that a block given up for another stays held, and keep every check the present tests make.

The present tests pin down one held block quite well. The first one claims slot 5, checks that each port of the block can be bound over UDP and TCP, and forks a child that asks for the same block and for the block one offset higher. The second one makes a slot lose its block to a socat and checks that the next claim is a different and free block.

What is missing is the rest of the contract. `testports` also has `another`, which a test uses when a console's bind fails at its start, and `claimspaced`, which takes several blocks a fixed step apart for consoles that search for their offset themselves. No check in the places I am changing calls either of them, so a slip in their bookkeeping would probably surface only as a console failing to bind in some unrelated test.

There is also a gap in the second test. Once the socat is killed, the block it intruded on can be bound again. The test checks that `second` differs from `first` and is free, but it never asks whether `first` is still held. The process is meant to keep every lock until it ends, and a block let go at that point would go unnoticed.

The fork in the first test is the right tool for all of this. A child opens the lock files anew, so it is refused in the same way as an unrelated process. But that code is written inline for exactly two offsets, with a two-byte array and a pipe in the test body. Copying it into three more tests would bury what each test is about, so I want it as a helper in the anonymous namespace.

The helper, `othersget`, takes a list of offsets and returns one letter per offset: `y` when the child got the block and `n` when it was refused. I prefer a string to a single boolean because a failure then shows which block was given away. If the pipe or the fork fails, or the child dies before it writes, the string is empty and compares unequal to any expected answer, so a child that never asked cannot pass for a refusal.

The parent closes its write end before it reads, so the read loop ends when the child exits. Anything the child does manage to take goes away with it, because its descriptors close at `_exit`. The parent's own locks survive that, since `flock` belongs to the open file description and the parent still has its descriptors open. The present test already relies on this.

The second helper, `expectours`, replaces the two copies of the loop over `CONSOLEPORTS`. It keeps the UDP and TCP bind checks and adds one for the lock file of each port, which must hold this process's id and program name. That text is what lets scripts/run count a test's hold as its own, so a wrong name there matters even while the lock itself works. The messages now give the moved port instead of the fixed one, which is the number one would look up when something else has it.

I take the expected name from `/proc/self/comm`, which ends in a newline, and put the process id and a space before it. `testports` writes the file from the same source, so comparing the whole contents is safe and also catches leftover text from a longer earlier entry. Looking only for the process id at the start would miss that.

For the neighbours, take an offset of 1234. The block has 7010 at 8244 and 7011 at 8245. The present child asks for 1234 and 1235, where 7010 moves to 8245 and clashes, and it answers with two zero bytes. The new call also asks for 1233: there 7010 moves to 8243, which this block does not use, but 7011 moves to 8244, which it does. The expected answers are three times `n`.

That lower neighbour is not the same case as the higher one. With 1235 the clash is on the first port of the list, while with 1233 the first port may well be lockable and the clash comes on the second. So it covers a refusal that comes after part of a block is already locked. If the lower offset falls below the allowed range it is refused as well, so the expectation does not depend on which block the claim returns.

The test for `another` uses slots 7 and 8, because 5 and 6 belong to the tests around it. It claims both, moves slot 7, and expects three different blocks, `current(7)` equal to the new one and `current(8)` unchanged. Then the child must be refused all three blocks. Nothing is bound on `first` here, so its refusal should come from the lock alone, which is exactly the property I want.

For spaced blocks I claim three, a hundred apart, as scripts/run steps. If the first is 137, the others are 237 and 337, and each must be free, named and refused to the child. None may be a multiple of 100 from 0 to 4900, since those are left to consoles that people start. A first offset of -200 would be wrong even though it is negative itself, because its third block is 0, so the check has to look at every block and not only the first. No two console ports lie 100 or 200 apart, so the three blocks do not clash with each other.

I also run `portcheck` on each spaced block and expect exit code 0 and no output, as the first test does for a single block. The script is started by this process there too, so it should count these blocks as its own in the same way.

The remaining risk is the one the present tests already accept: an unrelated connection could take a port as its local end between the claim and the bind check. More blocks mean slightly more exposure, so I stay at three and add no waiting or repeated load. I do not check that the child can take a block nobody holds, because any other process on the machine could have it first and the test would fail for no fault of the code.

@@ -1,7 +1,8 @@
 // The port offsets of the tests that start consoles: a block this process took is no other
 // process's, a block a port of which another program took is given up for another, and
 // scripts/portcheck, which scripts/run asks, counts a block of the process that started it as
-// its own and names the process that keeps another one.
+// its own and names the process that keeps another one. A slot moved to another block keeps the
+// old one from others too, and blocks claimed a step apart are held one and all.
 #include <gtest/gtest.h>
 
 #include "scripttest.h"
@@ -34,6 +35,40 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
+// What another process gets that asks for the blocks in turn (a child, which opens the lock
+// files anew as any other process does; what it takes goes with its end): a letter for each
+// block, 'y' taken or 'n' refused; "" when the child did not answer.
+std::string othersget(const std::vector<int>& offsets) {
+  int channel[2];
+  if (::pipe(channel) != 0) return "";
+  const pid_t other = ::fork();
+  if (other == 0) {
+    std::vector<int> fds;
+    std::string answers;
+    for (int offset : offsets) answers += testports::tryblock(offset, fds) ? 'y' : 'n';
+    ::_exit(::write(channel[1], answers.data(), answers.size()) == ssize_t(answers.size()) ? 0 : 1);
+  }
+  ::close(channel[1]);
+  std::string answers;
+  char letter = 0;
+  while (::read(channel[0], &letter, 1) == 1) answers += letter;
+  ::close(channel[0]);
+  if (other > 0) ::waitpid(other, nullptr, 0);
+  return answers;
+}
+
+// Checks a block this process took: every port of it can be bound, UDP and TCP, and the
+// port's lock file names this process and its program.
+void expectours(int offset) {
+  const std::string who = std::to_string(::getpid()) + " " + scripttest::readfile("/proc/self/comm");
+  for (int fixed : testports::CONSOLEPORTS) {
+    const int port = fixed + offset;
+    EXPECT_TRUE(testports::bindable(SOCK_DGRAM, port)) << "UDP port " << port;
+    EXPECT_TRUE(testports::bindable(SOCK_STREAM, port)) << "TCP port " << port;
+    EXPECT_EQ(scripttest::readfile(testports::lockfolder() + "/" + std::to_string(port) + ".lock"), who) << port;
+  }
+}
+
 // A block nobody holds now (its locks taken and let go again), from the given one on; 0 for
 // none.
 int unheldblock(int from = testports::LOWEST + 37) {
@@ -50,36 +85,43 @@
 
 // Another test program (here a child, which opens the lock files anew as any other process
 // does) can take no port of this process's block: neither the block itself nor one beside it
-// that shares a port (7010 moved by one more is 7011 moved by the block's offset). For the
+// that shares a port (7010 moved by one more is 7011 moved by the block's offset, and 7011
+// moved by one less is 7010 moved by it). The lock files name this process. For the
 // port check of scripts/run, started by this process, the block is its own and free.
 TEST(TestPorts, TheBlockOfAProcessIsNoOtherProcesssAndFreeForItsOwnScripts) {
   const int offset = testports::claim(5);
   ASSERT_NE(offset, 0);
-  for (int fixed : testports::CONSOLEPORTS) {
-    EXPECT_TRUE(testports::bindable(SOCK_DGRAM, fixed + offset)) << fixed;
-    EXPECT_TRUE(testports::bindable(SOCK_STREAM, fixed + offset)) << fixed;
-  }
-  int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    std::vector<int> fds;
-    char taken[2] = {char(testports::tryblock(offset, fds)), char(testports::tryblock(offset + 1, fds))};
-    ::_exit(::write(channel[1], taken, 2) == 2 ? 0 : 1);
-  }
-  ::close(channel[1]);
-  char got[2] = {9, 9};
-  ASSERT_EQ(::read(channel[0], got, 2), 2);
-  ::close(channel[0]);
-  ::waitpid(other, nullptr, 0);
-  EXPECT_EQ(got[0], 0) << "the block itself";
-  EXPECT_EQ(got[1], 0) << "a block sharing a port with it";
+  expectours(offset);
+  const std::string answers = othersget({offset, offset + 1, offset - 1});
+  ASSERT_EQ(answers.size(), 3u) << "the other process did not answer";
+  EXPECT_EQ(answers[0], 'n') << "the block itself";
+  EXPECT_EQ(answers[1], 'n') << "the block one higher, sharing a port with it";
+  EXPECT_EQ(answers[2], 'n') << "the block one lower, sharing a port with it";
   EXPECT_EQ(portcheck(offset), std::make_pair(0, std::string()));
   EXPECT_EQ(testports::current(5), offset);
 }
 
+// A slot moved to another block (a console's bind failed under the one it had) has the new one
+// from then on; the old block stays held, and the slot beside it keeps its own.
+TEST(TestPorts, AnotherBlockForASlotLeavesTheOldOneHeldAndTheSlotBesideItAlone) {
+  const int first = testports::claim(7);
+  const int beside = testports::claim(8);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(beside, 0);
+  EXPECT_NE(beside, first);
+  const int second = testports::another(7);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, beside);
+  expectours(second);
+  EXPECT_EQ(testports::current(7), second);
+  EXPECT_EQ(testports::current(8), beside);
+  EXPECT_EQ(othersget({first, second, beside}), "nnn");
+}
+
 // A test's next claim passes over the block it had when another program has bound a port of it
-// meanwhile (a socat on the console input's port), and the new block is wholly free.
+// meanwhile (a socat on the console input's port); the new block is wholly free, and the one
+// given up stays held once that program has ended.
 TEST(TestPorts, ABlockAPortOfWhichAnotherProgramTookIsGivenUpForAFreeOne) {
   const int first = testports::claim(6);
   ASSERT_NE(first, 0);
@@ -95,10 +137,23 @@
   fs::remove(log);
   EXPECT_NE(second, first);
   ASSERT_NE(second, 0);
-  for (int fixed : testports::CONSOLEPORTS) {
-    EXPECT_TRUE(testports::bindable(SOCK_DGRAM, fixed + second)) << fixed;
-    EXPECT_TRUE(testports::bindable(SOCK_STREAM, fixed + second)) << fixed;
-  }
+  expectours(second);
+  EXPECT_EQ(othersget({first, second}), "nn");
+}
+
+// Blocks claimed a hundred apart, as scripts/run steps from one offset to the next: every one
+// is free, held from others and this process's own for its scripts, and none is an offset left
+// to the consoles people start (a multiple of 100 from 0 to 4900).
+TEST(TestPorts, BlocksClaimedAStepApartAreAllHeldAndNoneIsLeftToPeoplesConsoles) {
+  const int first = testports::claimspaced(3, 100);
+  ASSERT_NE(first, 0);
+  const std::vector<int> blocks = {first, first + 100, first + 200};
+  for (int offset : blocks) {
+    expectours(offset);
+    EXPECT_FALSE(offset >= 0 && offset <= 4900 && offset % 100 == 0) << offset;
+    EXPECT_EQ(portcheck(offset), std::make_pair(0, std::string())) << offset;
+  }
+  EXPECT_EQ(othersget(blocks), "nnn");
 }
 
 // scripts/portcheck --hold, as scripts/run starts it: it keeps the locks of the block it
